The app table on the dashboard is sorted by one column that is fixed when the table is made, and its column titles are plain text. Someone looking at a table sorted by CPU cannot ask which app in it uses the most memory. Let the user click the CPU, Memory or GPU title, or press it from the keyboard, to sort by that column, largest first. The header should mark the column in use. The choice should last through refreshes and the name filter, and rows that are open should stay open. The App title stays as it is.

Today the header is built from plain labels. Each figure title comes from `heading`, which returns a `QLabel` that is only text above a column. The sort itself reads `m_options.sort` every time `setApps` runs, but nothing in the header ever writes to that field. The column is therefore whatever the options named when the table was made, for as long as the table lives.

That is a gap, because the table already shows the other figures. Take two apps, Mail at 10% CPU with 100 MB and Shop at 5% CPU with 900 MB, in a table sorted by CPU. `setApps` puts Mail first, since 10 is greater than 5. The Memory column shows that Shop is far heavier, but the user has to scan the figures to find that out, and in a long table this is slow.

Most of what is needed is already there. `sortValue` is called with the column held in `m_options.sort`, and that field is an ordinary member that can change after construction. If a title sets it and the apps the table holds go through `setApps` again, the order follows. In the example, choosing Memory compares 900 MB with 100 MB, so the table shows Shop, then Mail.

I keep `m_options.sort` as the single place where the chosen column lives. The pages hand in the options once and then call `setApps` with new data, so a choice written to that field applies to each later refresh without the pages knowing of it. The initial value still comes from the options, so a page that asks for a certain order gets it until the user picks another.

For the titles I want real buttons and not labels that watch for mouse events. `QAbstractButton` already handles press, release and the Space key, and it has a checked state that fits the idea of the column in use. The panel kit also has `clickOnEnter` for Enter and Return, and `showsFocusRing` with `paintFocusRing` for keyboard focus, so the new titles can behave like the other buttons in the program.

The plain label should still exist inside the button. `heading` fixes the width and aligns the text right so that it sits over the figures, and that alignment must not shift. So `SortHeading` holds the label from `heading`, uses a layout with zero margins and takes the same fixed width. The label is transparent to the mouse, so a click on the text reaches the button. Code that looks for a label reading "CPU" or "Memory" still finds one.

The table must have one chosen column at a time, and a `QButtonGroup` gives that for free, because it is exclusive by default. Checking Memory unchecks CPU, and both buttons repaint. The alternative is to loop over the titles and set a flag on each, which would need pointers to them kept somewhere. I prefer to let Qt hold that state.

The re-sort hangs on `toggled` and not on `clicked`. Clicking the title that is already checked leaves it checked in an exclusive group, so no signal arrives and no work is done. When the choice does change, the old title emits `toggled(false)` and the new one `toggled(true)`; the handler acts only on the second, so the table sorts once. The initial `setChecked` runs before the connection is made, so building the header sorts nothing.

The mark is a small triangle pointing down, painted in front of the title. Adding an arrow character to the text would change the label and might push a translated title out of its fixed width. The button paints underneath its label, to the left of the text, where a right-aligned title leaves room: a column is 64, 70 or 78 pixels wide and the triangle needs 6 plus a gap of 4. It takes its colour from `Theme::color` while painting, so it follows a switch between light and dark.

Equal values deserve a thought. The sort is stable, so ties keep the order of the vector it is given. After a refresh that is the order in which the apps arrived. After a click it is the order the table had before, because the held apps are what gets sorted. If two apps are both at 0% GPU and the user moves from Memory to GPU, the one with more memory stays ahead until the next refresh, and then arrival order decides. I accept this and state it in the comment, because a new tie-break would alter the order that pages get today.

Open rows should survive. `setApps` receives the same apps in another order, which probably reaches the table as moves, and moves and layout changes are connected to `arrange`. That function reuses widgets by app id, so an open row moves together with its details. With many apps, each move may trigger its own pass through `arrange`. A refresh that reorders apps should already cost the same, so I would measure before trying to optimise it.

Two things about focus matter. I give the titles `Qt::TabFocus`, so Tab reaches them but a mouse click does not take the focus away from, say, a search field the user is typing in. An exclusive group should also let the arrow keys move between the titles as they do between radio buttons. Each button also gets an accessible name such as "Sort by CPU", since it has no text of its own, and the same words serve as its tooltip.

Some limits follow from the design. The App title stays a plain heading, because `Column` names only the three figures and sorting by name is a separate wish. The GPU title is still made only when the options ask for that figure. Sorting orders only the apps the table was given, so a page that passes a shortened list gets that list in a new order. I should also check whether any page reads `apps()` and expects its first entry to be the heaviest by the page's own column.

A test should set apps whose CPU and memory orders differ, click the button named "Sort by Memory", and expect `shownNames()` to change from Mail, Shop to Shop, Mail. It should then call `setApps` again and see that memory still decides, and set a filter and see the same order among the names that remain. An expanded row should keep its widget and stay expanded after the click. A second click on the same title should leave the order alone, and a fresh table should have the button of its starting column checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps one AppRow widget for each app the name filter lets through, in the filter's order, under
- * a header of column titles and above a message line. setApps sorts the apps largest first by the
- * chosen column and gives them to the model. The table then follows the filter's signals: it adds,
- * deletes and updates widgets by row, and rebuilds the order in arrange, reusing widgets by app
- * id. Every row shares the one AppRowState, so open rows and open questions last through refreshes
- * and filtering. Whenever no row is shown, the message line takes the place of the header and the
- * rows.
+ * a header of column titles and above a message line. The titles over the figures are buttons that
+ * choose the column to sort by, starting from the one the options name. setApps sorts the apps
+ * largest first by the chosen column and gives them to the model. The table then follows the
+ * filter's signals: it adds, deletes and updates widgets by row, and rebuilds the order in arrange,
+ * reusing widgets by app id. Every row shares the one AppRowState, so open rows and open questions
+ * last through refreshes, filtering and a change of column. Whenever no row is shown, the message
+ * line takes the place of the header and the rows.
  */
 #include "ui/dashboard/AppTable.hpp"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -46,6 +50,55 @@
     return label;
 }
 
+// The title of a figure column as a button that sorts the table by that column. It holds the plain
+// heading and is exactly as wide, so the title stays over its figures. The checked one is the column
+// in use: a small triangle before its title points down, for largest first.
+class SortHeading : public QAbstractButton {
+public:
+    SortHeading(const QString& title, int columnWidth, QWidget* parent)
+        : QAbstractButton(parent), m_title(heading(title, columnWidth, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title);
+        // The label covers the button, so it lets the mouse through.
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(columnWidth);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the title; a click leaves the focus where it was, such as in a search field.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(AppTable::tr("Sort by %1").arg(title));
+        setToolTip(accessibleName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isChecked()) {
+            const int titleWidth = m_title->fontMetrics().horizontalAdvance(m_title->text());
+            const qreal right = width() - titleWidth - Theme::Space::xs;
+            const qreal top = (height() - markHeight) / 2;
+            const QPointF mark[] = {QPointF(right - markWidth, top), QPointF(right, top),
+                                    QPointF(right - markWidth / 2, top + markHeight)};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(Theme::Role::secondaryText, this));
+            painter.drawPolygon(mark, 3);
+        }
+        if (showsFocusRing(this)) paintFocusRing(painter, this, rect(), Theme::Radius::xs);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clickOnEnter(this, event)) QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal markWidth = 6;
+    static constexpr qreal markHeight = 4;
+
+    QLabel* m_title;
+};
+
 }  // namespace
 
 QString AppFilter::noMatch(const QString& query) {
@@ -92,10 +145,24 @@
     columns->setContentsMargins(AppRow::nameIndent, Theme::Space::m, Theme::Space::xl, Theme::Space::xs);
     columns->setSpacing(Theme::Space::l);
     columns->addWidget(heading(tr("App"), 0, m_header), 1);
-    columns->addWidget(heading(tr("CPU"), AppRow::cpuWidth, m_header));
-    columns->addWidget(heading(tr("Memory"), AppRow::memoryWidth, m_header));
-    if (m_options.extra == AppRow::Extra::gpu)
-        columns->addWidget(heading(tr("GPU"), AppRow::extraWidth, m_header));
+    // The group is exclusive: checking one title unchecks the one before it.
+    auto* choices = new QButtonGroup(m_header);
+    const auto addChoice = [this, columns, choices](const QString& title, int width, Column column) {
+        auto* choice = new SortHeading(title, width, m_header);
+        choice->setChecked(column == m_options.sort);
+        choices->addButton(choice);
+        columns->addWidget(choice);
+        // Toggled comes only when the choice changes, so a click on the column in use does nothing.
+        // The apps on hand are sorted again at once; later ones follow m_options.sort in setApps.
+        connect(choice, &QAbstractButton::toggled, this, [this, column](bool checked) {
+            if (!checked) return;
+            m_options.sort = column;
+            setApps(m_model.rows());
+        });
+    };
+    addChoice(tr("CPU"), AppRow::cpuWidth, Column::cpu);
+    addChoice(tr("Memory"), AppRow::memoryWidth, Column::memory);
+    if (m_options.extra == AppRow::Extra::gpu) addChoice(tr("GPU"), AppRow::extraWidth, Column::gpu);
     layout->addWidget(m_header);
 
     // The rows live in a list-look card. m_rows->parentWidget() is that card: new rows are
@@ -126,7 +193,7 @@
     connect(&m_filter, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { updateRows(from.row(), to.row()); });
     // Moves, layout changes and resets all go through arrange, which takes the new order from the
-    // filter as a whole.
+    // filter as a whole. Sorting by another column comes this way too, so open rows stay open.
     connect(&m_filter, &QAbstractItemModel::rowsMoved, this, &AppTable::arrange);
     connect(&m_filter, &QAbstractItemModel::layoutChanged, this, &AppTable::arrange);
     connect(&m_filter, &QAbstractItemModel::modelReset, this, &AppTable::arrange);
@@ -135,7 +202,8 @@
 }
 
 // The sort is descending and stable, so apps with equal values, such as two at 0% CPU, keep the
-// order they arrived in.
+// order they arrived in. When the user chooses another column, the apps already held come through
+// here again, and those with equal values keep the order they had until the next refresh.
 void AppTable::setApps(std::vector<AppUsage> apps) {
     std::stable_sort(apps.begin(), apps.end(), [this](const AppUsage& left, const AppUsage& right) {
         return sortValue(left, m_options.sort) > sortValue(right, m_options.sort);
